The button tests leave gaps. They never move the focus away while Enter is held, although a comment there says the button then drops the pending press. The case where Enter in a text box moves the focus to a button is only imitated, by sending a lone release. Radio buttons and check boxes, which should take a click anywhere on the area they were placed on, have no test here. Please cover these cases, so that an Enter meant for another widget cannot start a search, and a click beside a label cannot stop counting, without a test failing.

The key test for push buttons plays a string of letters to one focused button and compares the number of clicks. Its alphabet has three letters: P for a press, R for a release and r for an auto-repeat. The button is the only widget in its window, so the focus has nowhere else to go. The test therefore cannot express the situation that its own comment describes, in which the button drops a pending Enter when it loses the focus.

That behaviour deserves a check. ui::PushButton overrides focusOutEvent and keeps an enterDown_ flag, and its header comment promises that only a fresh press of Enter or Space clicks. If the reset on focus loss disappeared, the existing rows would probably still pass, because none of them takes the focus away between a press and its release.

The second gap concerns the text box. The header comment also says that an Enter whose press moved the focus here from a text box does not click. Today this is represented by a release that arrives alone. That is a fair model of what the button receives, but no text box takes part, and the test never shows that the next proper Enter on the button still works.

The third gap is larger. ui::RadioButton and ui::CheckBox exist to override hitButton so that it returns rect().contains(pos). The whole area given to the control then counts, not only the mark and the label. The tests here create neither class, so removing either override would go unnoticed in them.

For the focus I extend the existing alphabet with a letter F, which moves the focus to a text box and back. A separate test for focus loss would be the alternative, but it would repeat the window setup, the click counter and the event construction. With one more letter, the focus change can stand anywhere between a press, a repeat and a release, and every row still reads as a short script.

The string PFR with Qt::Key_Return shows the difference. Under the present loop, F matches neither the condition for a press nor the one for a release, so it is silently skipped. The button gets a plain press and release and the count is 1. With the new branch the focus leaves after the press, the button forgets it, and the release finds nothing pending. The count is 0, which is what the row expects.

Some rows have to guard against the opposite mistake as well. PFPR expects 1, because a new press after the focus has come back is a fresh one, and a button that stayed blocked after losing the focus would fail there. PFrrR expects 0, because repeats that arrive after the return belong to the old press. PRPR expects 2 and shows that one completed click leaves no state behind that swallows the next.

The F branch checks with hasFocus that the focus really left and really came back. Without that, a focus change that silently failed would turn PFR into PR, and the wrong count would point at the button instead of the setup. The window is already waited for with qWaitForWindowActive, which matters even more now, since focus events only reach widgets of an active window. The comment there calls any focus change harmful, so it has to say that only an unplanned one is.

I leave Space out of the focus rows. The Enter rule is stated in the code, whereas what Space does after a focus change comes from QAbstractButton and from how the override passes the event on, and I would have to check that first. A table of promises should hold only what the code promises.

For the text box I write a separate test, because the two halves of the stroke go to different widgets and the table sends everything to the button. The QLineEdit moves the focus in its returnPressed handler. The press goes to the field, the test verifies that the button now has the focus, and the release goes to the button. The count must be 0 at that point, and 1 after a complete Enter on the button.

For the marks I use a table with the kind of control and the clicked point. ui::Place puts the control at 150, 150 twips with a size of 4500 by 600, which is 300 by 40 pixels at 15 twips to the pixel. A short label such as 検索 covers only a small part of that, so the right end and the corners lie well away from it. Using Place also ties the test to the way a control gets its area in design measures.

A click at 299, 39 is the most telling example. It is the last pixel of the area in both directions, so rect().contains accepts it and the box becomes checked. At present no check here would react if that pixel were dead. With a plain hit area limited to mark and label, the new row would fail. One detail of QtTest matters at the other end: mouseClick treats the point 0, 0 as unset and clicks the centre, so the upper left row uses 1, 1.

I do not click the same control twice in the table. A check box would toggle back, but a radio button that is alone in its parent follows Qt's own rules for groups of one, which are not the subject here. Instead, a small test places two radio buttons one below the other and clicks each at its right end. The clicked one must be checked and the other must not be, which is how such a pair is used in practice.

Nothing outside the tests has to change, and every existing row keeps its keys and its expected count. ui/Buttons.h is already included and brings in the three button classes, and QLineEdit is included too, so no new header is needed. The opening comment lists the subjects of the tests without naming buttons, so I add them there. The comment above the table also has to explain the focus moves, because the strings no longer consist of key events alone.

@@ -1,5 +1,5 @@
-// The window-system layer: twips, outer measures, message and input boxes, program start
-// without a shell, help, hourglass and clipboard.
+// The window-system layer: twips, outer measures, buttons, message and input boxes, program
+// start without a shell, help, hourglass and clipboard.
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -40,6 +40,10 @@
     void windowsAreKeptOnTheScreen();
     void pushButtonKeys_data();
     void pushButtonKeys();
+    void enterInATextBoxOnlyMovesTheFocus();
+    void marksTakeClicksOnTheirWholeArea_data();
+    void marksTakeClicksOnTheirWholeArea();
+    void radioButtonsClickedAtTheirFarEnds();
     void messageBox_data();
     void messageBox();
     void messageTextIsNeverMarkup();
@@ -249,10 +253,12 @@
     QCOMPARE(ui::OuterTop(&w), placed.top() == asked.top() ? top : ui::ToTwips(placed.top()));
 }
 
-// Each string is played as a sequence of key events to a button that has the focus. The count
-// checks that a click needs both the first press and the last release on this button.
+// Each string is played to a button that has the focus: key events, and between them moves of the
+// focus to a text box and back. The count checks that a click needs both the first press and the
+// last release on this button, and that an Enter does not outlive a loss of the focus.
 void UiTest::pushButtonKeys_data() {
-    QTest::addColumn<QString>("keys");  // P: press, R: release, r: a held key's repeat
+    // P: press, R: release, r: a held key's repeat, F: the focus leaves and comes back
+    QTest::addColumn<QString>("keys");
     QTest::addColumn<int>("key");
     QTest::addColumn<int>("clicks");
     QTest::newRow("Enter pressed and let go") << "PR" << int(Qt::Key_Return) << 1;
@@ -268,6 +274,13 @@
     QTest::newRow("Space") << "PR" << int(Qt::Key_Space) << 1;
     QTest::newRow("Space held down") << "PrrR" << int(Qt::Key_Space) << 1;
     QTest::newRow("another key") << "PR" << int(Qt::Key_A) << 0;
+    QTest::newRow("Enter twice") << "PRPR" << int(Qt::Key_Return) << 2;
+    // The press is forgotten with the focus, so the release after the return has no partner.
+    QTest::newRow("focus lost while Enter is down") << "PFR" << int(Qt::Key_Return) << 0;
+    QTest::newRow("focus lost while Enter repeats") << "PFrrR" << int(Qt::Key_Return) << 0;
+    // Losing the focus must not block the button: a fresh press counts again.
+    QTest::newRow("Enter pressed anew after the focus came back")
+        << "PFPR" << int(Qt::Key_Return) << 1;
 }
 
 void UiTest::pushButtonKeys() {
@@ -276,18 +289,26 @@
     QFETCH(int, clicks);
     QWidget window;
     auto* b = new ui::PushButton("検索", &window);
+    auto* field = new QLineEdit(&window);  // takes the focus for an F
     QVERIFY(!b->autoDefault() && !b->isDefault());
     int clicked = 0;
     connect(b, &QPushButton::clicked, [&] { ++clicked; });
     window.show();
     // The button drops a pending Enter when it loses the focus, so the window must be active
-    // before the keys are sent; a focus change in between would spoil the count.
+    // before the keys are sent; a focus change that the row does not ask for would spoil the
+    // count.
     QVERIFY(QTest::qWaitForWindowActive(&window));
     b->setFocus();
     // A real key press carries its text as well, so the events get the one that belongs to the
     // key.
     const QString text = key == Qt::Key_Space ? " " : key == Qt::Key_A ? "a" : "\r";
     for (QChar c : keys) {
+        if (c == 'F') {
+            field->setFocus();
+            QVERIFY(!b->hasFocus());
+            b->setFocus();
+            QVERIFY(b->hasFocus());
+        }
         // A repeat is sent as a press and a release, both flagged as auto-repeat. The button has
         // to ignore the flagged release too, or a held Enter would click before it is let go.
         const bool repeat = c == 'r';
@@ -301,6 +322,73 @@
         }
     }
     QCOMPARE(clicked, clicks);
+}
+
+// One stroke of Enter shared by two widgets: the text box gets the press and moves the focus, so
+// the release arrives at the button.
+void UiTest::enterInATextBoxOnlyMovesTheFocus() {
+    QWidget window;
+    auto* field = new QLineEdit(&window);
+    auto* b = new ui::PushButton("検索", &window);
+    connect(field, &QLineEdit::returnPressed, b, [b] { b->setFocus(); });
+    int clicked = 0;
+    connect(b, &QPushButton::clicked, [&] { ++clicked; });
+    window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    field->setFocus();
+    QTest::keyPress(field, Qt::Key_Return);
+    QVERIFY(b->hasFocus());
+    QTest::keyRelease(b, Qt::Key_Return);
+    QCOMPARE(clicked, 0);
+    // The next stroke belongs to the button alone.
+    QTest::keyClick(b, Qt::Key_Return);
+    QCOMPARE(clicked, 1);
+}
+
+// The points lie in an area of 300 by 40 pixels, most of them far from the mark and the short
+// label. QTest::mouseClick takes the point (0, 0) for the centre, hence (1, 1).
+void UiTest::marksTakeClicksOnTheirWholeArea_data() {
+    QTest::addColumn<bool>("radio");
+    QTest::addColumn<QPoint>("at");
+    QTest::newRow("check box: upper left") << false << QPoint(1, 1);
+    QTest::newRow("check box: right of the label") << false << QPoint(200, 20);
+    QTest::newRow("check box: last pixel") << false << QPoint(299, 39);
+    QTest::newRow("radio button: upper left") << true << QPoint(1, 1);
+    QTest::newRow("radio button: right of the label") << true << QPoint(200, 20);
+    QTest::newRow("radio button: last pixel") << true << QPoint(299, 39);
+}
+
+void UiTest::marksTakeClicksOnTheirWholeArea() {
+    QFETCH(bool, radio);
+    QFETCH(QPoint, at);
+    QWidget window;
+    QAbstractButton* b = nullptr;
+    if (radio)
+        b = new ui::RadioButton("検索", &window);
+    else
+        b = new ui::CheckBox("検索", &window);
+    ui::Place(b, 150, 150, 4500, 600);
+    QCOMPARE(b->size(), QSize(300, 40));
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(!b->isChecked());
+    QTest::mouseClick(b, Qt::LeftButton, Qt::NoModifier, at);
+    QVERIFY(b->isChecked());
+}
+
+// Radio buttons of one window exclude each other, also when the click misses the label.
+void UiTest::radioButtonsClickedAtTheirFarEnds() {
+    QWidget window;
+    auto* upper = new ui::RadioButton("上", &window);
+    auto* lower = new ui::RadioButton("下", &window);
+    ui::Place(upper, 0, 0, 4500, 360);
+    ui::Place(lower, 0, 360, 4500, 360);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QTest::mouseClick(upper, Qt::LeftButton, Qt::NoModifier, upper->rect().bottomRight());
+    QVERIFY(upper->isChecked() && !lower->isChecked());
+    QTest::mouseClick(lower, Qt::LeftButton, Qt::NoModifier, lower->rect().topRight());
+    QVERIFY(lower->isChecked() && !upper->isChecked());
 }
 
 // How the test answers a box.
